The change builders in the column merge tests can only stamp changes as device "a" with counter 0, so their stamps differ by wall time alone. Two devices that write or delete the same row in the same millisecond are an ordinary situation for replicas, and the counter and then the device id must settle it in the same way everywhere. Please make such stamps expressible in the fixed cases, and pin the outcome for record columns, tombstones and combined row states, as well as the first-insert rule of the event and ledger tables. Existing checks must keep their meaning.

The fixed cases build their changes with insert, update and remove, which take a short number and pass it to t. With the number alone, t returns an Hlc of 1000 + n milliseconds, counter 0 and node "a". The cols helper does the same for expected columns. Any two stamps made this way are therefore either ordered by wall time or completely equal.

An Hlc is ordered by millis, then by counter, then by node. The counter and the node matter only when the wall times match, and that is the situation these builders cannot describe. The helper t already accepts a node, but the builders never forward one, and t has no way to set the counter. The fixed cases therefore say nothing about the second and third parts of the order.

This matters because merging is only safe if every replica picks the same winner. If a merge rule compared millis alone, the fixed cases would still pass, while two replicas that receive the same two writes in opposite orders would keep different values. The shuffled batches of the last test probably meet some equal wall times, but a random draw does not name the rule it breaks. A small named case does.

A concrete example is an insert of a = 0 at 1, followed by two updates at 2, one from device "b" setting a to 1 and one from device "a" setting it to 2. With the present builders both updates carry Hlc(1002, 0, "a"). Since an equal stamp never overwrites, a ends as 1 in the order given and as 2 in the reverse order, so the scenario cannot be stated as an order-independent case at all. Once the first update can carry node "b", its stamp is the later one and a ends as 1 in both directions.

I want the builders to accept either a short number or a whole stamp. The short form keeps the existing cases readable, and the many calls such as insert(1, ...) should stay as they are. A small type with two implicit constructors, one from qint64 and one from Hlc, gives exactly that. The number form goes through t, so insert(1, ...) still produces Hlc(1001, 0, "a"). The constructors have to be implicit, because the calls pass plain integers and the entries given to cols are braced tuples.

The code suggests another way, which is to add node and counter parameters to each builder. I decide against it because row is already a defaulted last parameter, so a caller would have to repeat the row in order to reach the node. It would also leave cols without a solution, since its entries are tuples with a single stamp field. Overloading the three builders for Hlc would work for changes but would duplicate them, and cols would still need its own conversion. One type serves all four helpers.

The helper t gains a counter as a third parameter with default 0, after the node, so a call with only a number means what it means today. Its comment says that stamps made there are ordered by n, which holds only for stamps made from n alone, so the comment has to state how stamps sharing one n are ordered. I also want a named constant for the second device, because its place after "a" in the node order is what decides the ties.

For record rows, the table of cases is the right home, since it already checks the state, the liveness, the hash and the reversed order. One case lets the later node win a column. Another gives node "a" counter 1 against node "b" with counter 0, and "a" must win there, which catches an implementation that looks at the node before the counter. The stamps in each case are distinct even where the wall times match, so running the changes backwards remains valid.

Tombstones need the same attention, because a row's liveness depends on comparing a column stamp with the delete stamp. When "a" writes and "b" deletes at wall time 2, the column keeps its new value but the row is dead. When "a" deletes and "b" writes, the row is live and the tombstone stays in the state. A further case with two deletes at one wall time checks that the tombstone of "b" is kept in either order.

Combining two states goes through mergeRows, which is a separate entry point, so I do not want to assume that the change cases cover it. I use two states at wall time 6 in which column a is decided by the node and column b by the counter. Column b carries counter 1, so it is later than the surviving tombstone of "b" and the merged row stays live with its columns. A second pair has a write from "a" and a bare tombstone from "b", and the result must be reduced to the tombstone. Both pairs are merged in both directions.

The event and ledger tables follow a different rule: the first insert applied stays, whatever its stamp. The existing checks show this for a later and an earlier wall time. Two more inserts at the same wall time, one from node "b" and one with counter 1, show that the tie-breaking order of record rows does not leak into these kinds. The row must stay at total 10 in both.

No merge rule changes here, and the new expectations follow from the documented stamp order and from the rule that a later stamp wins. The description at the top of the file mentions only short stamp numbers, so it has to mention whole stamps too. I leave a write and a delete under one fully equal stamp out of this work, because a single device's clock should not produce that pair.

@@ -2,9 +2,10 @@
  * Exercises the rules that merge changes into row states, for record tables and for the
  * insert-only event and ledger tables. Record rows keep the latest stamp per column plus a
  * tombstone, which is what lets changes arrive in any order; insert-only rows keep the first
- * insert applied. Small builders make changes and expected states from short stamp numbers, and
- * fold runs a list of changes through mergeChange. The last test shuffles whole batches to show
- * that replicas end with the same rows.
+ * insert applied. Small builders make changes and expected states from short stamp numbers, or
+ * from whole stamps where the counter or the device matters, and fold runs a list of changes
+ * through mergeChange. The last test shuffles whole batches to show that replicas end with the
+ * same rows.
  */
 #include "sync/data/merge.h"
 
@@ -21,24 +22,37 @@
 const TableSpec event{MergeKind::Event, ScopeLevel::Branch, {}, std::nullopt, {}};
 const TableSpec ledger{MergeKind::Ledger, ScopeLevel::Branch, {}, std::nullopt, {}};
 
-// The counter stays 0 and the node is "a" unless given, so stamps made here are ordered by n: t(2)
-// is later than t(1), and t(1) equals t(1).
-Hlc t(qint64 n, const QString& node = QStringLiteral("a"))
-{
-    return Hlc(1000 + n, 0, node);
-}
-
-Change insert(qint64 at, Json cols, const QString& row = QStringLiteral("r"))
-{
-    return Change(t(at), QStringLiteral("things"), row, ChangeOp::Insert, cols);
-}
-Change update(qint64 at, Json cols, const QString& row = QStringLiteral("r"))
-{
-    return Change(t(at), QStringLiteral("things"), row, ChangeOp::Update, cols);
-}
-Change remove(qint64 at, const QString& row = QStringLiteral("r"))
-{
-    return Change(t(at), QStringLiteral("things"), row, ChangeOp::Delete);
+// A second device. Its stamps come after those of "a" when wall time and counter are equal.
+const QString nodeB = QStringLiteral("b");
+
+// The node is "a" and the counter 0 unless given, so stamps made from n alone are ordered by n:
+// t(2) is later than t(1), and t(1) equals t(1). Stamps that share n are ordered by counter, then
+// by node.
+Hlc t(qint64 n, const QString& node = QStringLiteral("a"), int counter = 0)
+{
+    return Hlc(1000 + n, counter, node);
+}
+
+// The stamp of a change or a column: a short number n stands for t(n), a whole stamp for itself.
+// The constructors are implicit so that the builders below take either one directly.
+struct At {
+    At(qint64 n) : stamp(t(n)) {}
+    At(const Hlc& whole) : stamp(whole) {}
+
+    Hlc stamp;
+};
+
+Change insert(const At& at, Json cols, const QString& row = QStringLiteral("r"))
+{
+    return Change(at.stamp, QStringLiteral("things"), row, ChangeOp::Insert, cols);
+}
+Change update(const At& at, Json cols, const QString& row = QStringLiteral("r"))
+{
+    return Change(at.stamp, QStringLiteral("things"), row, ChangeOp::Update, cols);
+}
+Change remove(const At& at, const QString& row = QStringLiteral("r"))
+{
+    return Change(at.stamp, QStringLiteral("things"), row, ChangeOp::Delete);
 }
 
 // Starts from no state, as for a row never seen, and hands each result to the next merge. An empty
@@ -51,11 +65,11 @@
     return state;
 }
 
-ColumnValues cols(std::initializer_list<std::tuple<const char*, SyncValue, qint64>> entries)
+ColumnValues cols(std::initializer_list<std::tuple<const char*, SyncValue, At>> entries)
 {
     ColumnValues out;
     for (const auto& [name, value, at] : entries)
-        out.set(QString::fromLatin1(name), ColumnValue{value, t(at)});
+        out.set(QString::fromLatin1(name), ColumnValue{value, at.stamp});
     return out;
 }
 
@@ -91,6 +105,21 @@
          RowState(cols({{"a", qint64(1), 3}}), t(2)), true},
         {"delete with no state", {remove(3)}, RowState({}, t(3)), false},
         {"two deletes keep the later tombstone", {remove(5), remove(3)}, RowState({}, t(5)), false},
+        // In the next five cases two changes share the wall time of t(2), so the counter decides
+        // between them, and the node where the counters are equal too.
+        {"the later node wins a column", {insert(1, {{"a", 0}}), update(t(2, nodeB), {{"a", 1}}), update(2, {{"a", 2}})},
+         RowState(cols({{"a", qint64(1), t(2, nodeB)}}), std::nullopt), true},
+        {"the counter decides before the node",
+         {update(t(2, QStringLiteral("a"), 1), {{"a", 1}}), update(t(2, nodeB), {{"a", 2}})},
+         RowState(cols({{"a", qint64(1), t(2, QStringLiteral("a"), 1)}}), std::nullopt), true},
+        {"a delete by the later node beats the write",
+         {insert(1, {{"a", 0}}), update(2, {{"a", 5}}), remove(t(2, nodeB))},
+         RowState(cols({{"a", qint64(5), 2}}), t(2, nodeB)), false},
+        {"a write by the later node beats the delete",
+         {insert(1, {{"a", 0}}), remove(2), update(t(2, nodeB), {{"a", 5}})},
+         RowState(cols({{"a", qint64(5), t(2, nodeB)}}), t(2)), true},
+        {"two deletes keep the tombstone of the later node", {remove(t(2, nodeB)), remove(2)},
+         RowState({}, t(2, nodeB)), false},
         {"null is a value like any other", {insert(1, {{"a", 1}}), update(2, {{"a", nullptr}})},
          RowState(cols({{"a", nullptr, 2}}), std::nullopt), true},
     };
@@ -128,6 +157,9 @@
         // at total 10, because it was applied first, and the new column x isn't added either.
         EXPECT_EQ(mergeChange(*spec, first, insert(9, {{"total", 99}, {"x", 1}})), first);
         EXPECT_EQ(mergeChange(*spec, first, insert(0, {{"total", 5}})), first);
+        // At the wall time of the first insert, a later node or counter doesn't win either.
+        EXPECT_EQ(mergeChange(*spec, first, insert(t(1, nodeB), {{"total", 7}})), first);
+        EXPECT_EQ(mergeChange(*spec, first, insert(t(1, QStringLiteral("a"), 1), {{"total", 7}})), first);
         struct Refused {
             Change change;
             std::optional<RowState> state;
@@ -169,6 +201,21 @@
     const RowState expected(cols({{"a", qint64(2), 3}, {"b", qint64(1), 5}, {"c", qint64(2), 4}}), t(2));
     EXPECT_EQ(mergeRows(record, a, b), expected);
     EXPECT_EQ(mergeRows(record, b, a), expected);
+
+    // All stamps here share one wall time. Column a goes to the later node and column b to the
+    // higher counter. The tombstone of the later node is kept, but column b is later still, so the
+    // row stays live.
+    const Hlc counted = t(6, QStringLiteral("a"), 1);
+    const RowState fromA(cols({{"a", qint64(1), 6}, {"b", qint64(1), counted}}), t(6));
+    const RowState fromB(cols({{"a", qint64(2), t(6, nodeB)}, {"b", qint64(2), t(6, nodeB)}}), t(6, nodeB));
+    const RowState tied(cols({{"a", qint64(2), t(6, nodeB)}, {"b", qint64(1), counted}}), t(6, nodeB));
+    EXPECT_EQ(mergeRows(record, fromA, fromB), tied);
+    EXPECT_EQ(mergeRows(record, fromB, fromA), tied);
+    // Without the higher counter the delete by the later node wins, and the row is stripped.
+    const RowState written(cols({{"a", qint64(1), 6}}), std::nullopt);
+    const RowState deleted({}, t(6, nodeB));
+    EXPECT_EQ(mergeRows(record, written, deleted), deleted);
+    EXPECT_EQ(mergeRows(record, deleted, written), deleted);
 
     // A dead record row is reduced to its tombstone, with or without a second state.
     const RowState dead(cols({{"a", qint64(1), 1}}), t(7));
